When a save rewrites a file in place, it writes the whole new text over the old one, even if the user added one line at the end or changed one digit. A killed save can therefore damage text that was not being changed, and a failed write means putting the whole file back. An in-place rewrite should leave alone the beginning the old and new text share and, when the size stays the same, the shared ending too. Putting old bytes back should be limited likewise. The resulting contents and the error messages stay as they are.

The in-place rewrite exists for a folder that takes no new file, and it cannot be atomic. What protects the user is the copy of the old bytes, and how little of the file is in a mixed state at any moment. At present the second part is weaker than it needs to be, because `RewriteInPlace` calls `CopyBytes(newBytes, fd.Get(), newSize)`, and `CopyBytes` always starts with `in` and `out` at 0. Every byte of the file is overwritten, whatever the user changed.

The recovery path has the same shape. If the copy, the `ftruncate` or the `fsync` fails, `PutBack` copies all `size` bytes from the kept copy to the file. On a disk that has just refused a write, each further write is another chance to fail. If putting back fails, the user is left with `kWriteErrorOldBytesKeptAt` and has to restore the file by hand.

Take an old file of "alpha\nbeta\n", which is 11 bytes, and a new text of "alpha\nbeta\ngamma\n", which is 17 bytes. Today all 17 bytes are written from offset 0, so the first 11 are replaced by themselves. With the comparison in place, the span to write runs from 11 to 17. The six bytes of the added line are written, and the old text is not touched. If that write fails, the old span is 11 to 11, so putting back consists of truncating to 11 bytes and syncing.

The second example is "port=80\nhost=a\n" becoming "port=81\nhost=a\n", 15 bytes in both cases. Today 15 bytes are written. The first difference is at offset 6, and the backward comparison covers offsets 6 to 15 and finds eight equal bytes at the end. The span is therefore 6 to 7, and one byte is written. The same single byte is what `PutBack` restores if something goes wrong.

I want to find the span first and write it afterwards, in two separate steps. The alternative is one loop that reads a block of each file, compares them, and writes the block if it differs. That would also skip equal blocks in the middle, but it puts reads between the writes, so the file would stay in its mixed state for longer. It would also bypass `copy_file_range`, which `CopyBytes` uses where the kernel allows it. With the span known beforehand, `CopyBytes` keeps its job and just gets a beginning and an end.

The shared ending can be skipped only when the size does not change. If a line is inserted near the top, the tail of the text is the same but belongs at a different offset, so it must be written again. `DifferingSpan` therefore returns after the forward pass when `newSize` and `oldSize` differ, with `end` still at `newSize`. The forward pass itself is limited to the smaller of the two sizes, so bytes beyond the old end always count as different.

The backward pass stops at `span.begin`, which keeps the two ends from crossing. If the texts are equal, the forward pass reaches the full size, `begin` equals `end`, and the backward loop does not run. `CopyBytes` then has nothing to do. The `ftruncate` to `newSize` still runs, and on Linux it updates the modification time even when the size is unchanged. That matters because a tool watching the file should still see that it was saved, so I leave the call unconditional and say why in a comment.

Reading for the comparison can fail, and that should not become a new reason to refuse a save. Comparison only saves work; the correct fallback is to write more. If either read hits an error or an early end of file, `DifferingSpan` returns the span it has so far. At that point everything outside the span has been confirmed equal, so writing the span gives the complete new text. A real fault then shows up in `CopyBytes`, which already reports it through `errno`.

The buffer fallback in `CopyBytes` needs care. It asks `pread` for `buffer.size()` bytes each time, which is harmless while the copy runs to the end of the source. With a span that ends earlier, the same call would read past `span.end` and write those bytes as well. In the port example it would write nine bytes instead of one. The result would be correct, but it would touch text that is meant to stay untouched, so the request has to be limited to what is left of the span.

For putting back, the range to restore differs from the range written when the sizes differ. If the new text is shorter, the `ftruncate` may already have cut off the old tail before `fsync` fails, so everything from `begin` to `oldSize` must come back. If it is longer, the old bytes at risk also end at `oldSize`, and the truncation in `PutBack` removes the rest. When the sizes are equal, the written span is exactly the old span. One conditional on the end of the span expresses all three cases.

The kept copy stays complete: `Make` copies from 0 to `size`. I considered keeping only the old bytes of the span, since `PutBack` needs no others. But a killed save leaves that copy in the cache folder, and the error message can point the user to it as the original contents. A fragment would be useless there, so the shortcut is not worth it.

One consequence concerns a program that writes to the file without taking the advisory lock. Today the full overwrite would cover most of what such a writer did in the meantime, while with a span its changes outside the span would survive. Rewrites by this program take turns through the lock, so they do not meet each other here. For a writer that ignores it the outcome is unpredictable already, and I do not think it argues for overwriting unchanged text.

The signature of `RewriteInPlace` does not change, and the writer that hands it the spool file and the number of bytes keeps calling it as before. The comparison costs one extra read of the shared parts of both files. The old file has just been read in full for the copy, so its pages are probably still in memory. The two buffers are 64 KiB each, so memory use does not grow with the file.

Tests should pin down the final contents for an appended line, a same-size change, an insertion at the top, a shortened text, an empty new text and an identical text. A difference on either side of offset 65536 is worth its own case, because the comparison works in pieces of that size. For the identical text, a test should also check that the modification time moves. If the tests can already provoke a write failure, a shortened file that fails after truncation is the most useful recovery case, since it checks that the old tail comes back.

@@ -8,6 +8,7 @@
 #include "core/files/SaveTarget.h"
 #include "core/base/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,14 +39,20 @@
     return false;
 }
 
-// `size` bytes from the start of `from` to the start of `to`, through the kernel where it can,
+// The bytes of a file from offset `begin` up to, but without, offset `end`.
+struct TSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes of `span` in `from` to the same place in `to`, through the kernel where it can,
 // else through a small buffer; errno tells why when it returns false.
-bool CopyBytes(int from, int to, std::size_t size)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    while (static_cast<std::size_t>(in) < size) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size - static_cast<std::size_t>(in), 0);
+bool CopyBytes(int from, int to, TSpan span)
+{
+    loff_t in = static_cast<loff_t>(span.begin);
+    loff_t out = in;
+    while (static_cast<std::size_t>(in) < span.end) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, span.end - static_cast<std::size_t>(in), 0);
         if (n > 0)
             continue;
         if (n == 0) {
@@ -57,8 +64,9 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         std::vector<char> buffer(1 << 16);
-        while (static_cast<std::size_t>(in) < size) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+        while (static_cast<std::size_t>(in) < span.end) {
+            const std::size_t wanted = std::min(buffer.size(), span.end - static_cast<std::size_t>(in));
+            const ssize_t got = ::pread(from, buffer.data(), wanted, in);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -75,6 +83,63 @@
     return true;
 }
 
+// Fills `buffer` with the `size` bytes at offset `at`; false when an error or the end of the
+// file comes first.
+bool ReadExactly(int fd, char* buffer, std::size_t size, std::size_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What must be written to `file`, of `oldSize` bytes, for it to hold the `newSize` bytes of
+// `newBytes`: neither the beginning they share nor, when the size stays, the ending. Where
+// they cannot be compared, the rest counts as different.
+TSpan DifferingSpan(int newBytes, std::size_t newSize, int file, std::size_t oldSize)
+{
+    constexpr std::size_t kPiece = 1 << 16;
+    std::vector<char> newPiece(kPiece);
+    std::vector<char> oldPiece(kPiece);
+    const auto readBoth = [&](std::size_t at, std::size_t size) {
+        return ReadExactly(newBytes, newPiece.data(), size, at) && ReadExactly(file, oldPiece.data(), size, at);
+    };
+    TSpan span{0, newSize};
+    const std::size_t shorter = std::min(oldSize, newSize);
+    while (span.begin < shorter) {
+        const std::size_t size = std::min(kPiece, shorter - span.begin);
+        if (!readBoth(span.begin, size))
+            return span;
+        const char* const start = newPiece.data();
+        const auto same = static_cast<std::size_t>(std::mismatch(start, start + size, oldPiece.data()).first - start);
+        span.begin += same;
+        if (same < size)
+            break;
+    }
+    // With another size, a shared ending moves to another offset and must be written.
+    if (newSize != oldSize)
+        return span;
+    while (span.end > span.begin) {
+        const std::size_t size = std::min(kPiece, span.end - span.begin);
+        if (!readBoth(span.end - size, size))
+            return span;
+        std::size_t same = 0;
+        while (same < size && newPiece[size - same - 1] == oldPiece[size - same - 1])
+            ++same;
+        span.end -= same;
+        if (same < size)
+            break;
+    }
+    return span;
+}
+
 // Two rewrites of one file at once would leave the second's head over the first's tail, and
 // the first's copy of the old bytes would hold neither: the second waits for the first. A file
 // system without locks has none to wait for.
@@ -108,13 +173,13 @@
     bool Make(int file, std::size_t size, const std::string& name)
     {
         fd_ = folder_.CreateNamed(name, path_);
-        return fd_.Valid() && CopyBytes(file, fd_.Get(), size) && ::fsync(fd_.Get()) == 0;
-    }
-
-    // Puts the old bytes back into `file`.
-    bool PutBack(int file, std::size_t size) const
-    {
-        return CopyBytes(fd_.Get(), file, size) && ::ftruncate(file, static_cast<off_t>(size)) == 0 &&
+        return fd_.Valid() && CopyBytes(file, fd_.Get(), TSpan{0, size}) && ::fsync(fd_.Get()) == 0;
+    }
+
+    // Puts the old bytes of `span` back into `file`, and its old `size`.
+    bool PutBack(int file, TSpan span, std::size_t size) const
+    {
+        return CopyBytes(fd_.Get(), file, span) && ::ftruncate(file, static_cast<off_t>(size)) == 0 &&
             ::fsync(file) == 0;
     }
 
@@ -163,10 +228,14 @@
         cache.Refuse(shownPath, error);
     }
     const TFilePrivileges privileges = TFilePrivileges::Of(st, fd.Get(), st.st_uid, st.st_gid);
-    if (!CopyBytes(newBytes, fd.Get(), newSize) || ::ftruncate(fd.Get(), static_cast<off_t>(newSize)) != 0 ||
+    const TSpan span = DifferingSpan(newBytes, newSize, fd.Get(), oldSize);
+    // ftruncate is called even when nothing differs: it marks the file as modified, as a save does.
+    if (!CopyBytes(newBytes, fd.Get(), span) || ::ftruncate(fd.Get(), static_cast<off_t>(newSize)) != 0 ||
         ::fsync(fd.Get()) != 0) {
         const int error = errno;
-        if (copy.PutBack(fd.Get(), oldSize))
+        // With another size, the old bytes up to the old end may be overwritten or cut off.
+        const TSpan oldSpan{span.begin, newSize == oldSize ? span.end : oldSize};
+        if (copy.PutBack(fd.Get(), oldSpan, oldSize))
             ThrowWriteError(shownPath, error);
         throw TKelmoraError(messages::kWriteErrorOldBytesKeptAt,
                             {AbsolutePathText(shownPath), SystemReason(error), AbsolutePathText(copy.Keep())});
